When the party jumps while riding a vehicle, the vehicle does not take over the jump and moves as if making an ordinary step. The ridden vehicle should make the party's jump, and a flying airship's shadow should stay on the ground meanwhile, so that the jump is readable.

`ParkAt` places a ridden vehicle on the party each frame. It copies `MoveDirection`, `Facing` and `StepProgress`, but not `Jumping`, `JumpStartX` or `JumpStartY`. A jump uses the same `StepProgress` as a walking step, and the other three fields say that it is a jump and where it began. Without them the vehicle most likely reads the party's progress as a one-tile step in `MoveDirection`. The party is not drawn while riding, so the vehicle is the only thing that could show the jump.

I copy the three fields next to `StepProgress`, because all four describe one movement and must agree within a frame. They have to be set before `UpdateAnimation`, so that it already knows about the jump in that frame. Starting a separate jump on the vehicle with `JumpTo` would be worse: it would create a second movement to keep in step with the party's, while `ParkAt` overwrites `StepProgress` every frame anyway. Say the party is halfway through a jump that began two columns to the left, with `Jumping` 1, `JumpStartX` -2 and `StepProgress` 128. Today a vehicle whose `Jumping` is 0 gets the 128 but keeps the 0. With the change it also gets 1 and -2.

The flying branch of `Draw` then needs attention, since a ridden airship can now jump. Its `y` already has `JumpHeight()` subtracted, and both `DrawShadow` calls use `y - 16`, so the shadow would rise together with the airship. I take the ground position separately for the shadow and leave `y` raised for the airship. With `ScreenY()` at 120 and `JumpHeight()` at 10, the shadow goes to 94 today and to 104 afterwards, while `y` stays 110. When `JumpHeight()` is 0, both positions are equal and the shadow is drawn where it is now.

Copying `Jumping` also covers the opposite case: a vehicle that was itself jumping when it was parked now takes the party's 0 instead of keeping its own 1. When the party lands, the next `ParkAt` clears the flag on the vehicle too. A test should park a vehicle on a jumping party and compare all three fields, then park it again after the landing and expect `Jumping` to be 0. A second test should check that the shadow's row does not depend on the jump height, during both ascent and descent.

@@ -138,6 +138,11 @@
     MoveDirection = party.MoveDirection;
     Facing = party.Facing;
     StepProgress = party.StepProgress;
+    // The progress of a jump means nothing without its start, so the party's jump is taken whole.
+    // This also ends a jump of the vehicle's own that was under way when it was parked.
+    Jumping = party.Jumping;
+    JumpStartX = party.JumpStartX;
+    JumpStartY = party.JumpStartY;
     UpdateAnimation();
     // A route left running would pull the vehicle off the party.
     CancelMoveRoute();
@@ -226,16 +231,18 @@
         TZavgCharacter::Draw();
         return;
     }
-    const int32_t x = ScreenX(), y = ScreenY() - JumpHeight();
+    // A jump raises the airship only; its shadow stays on the ground.
+    const int32_t x = ScreenX(), groundY = ScreenY();
+    const int32_t y = groundY - JumpHeight();
     int32_t lift;
     // AscentCounter runs down while rising, so height is its distance from 256: at 64 the shadow
     // gets 192 and the lift is 12 pixels. DescentCounter is the remaining height itself: at 64
     // they are 64 and 4. A descent takes precedence.
     if (DescentCounter <= 0) {
-        SystemGraphic->DrawShadow(x - 8, y - 16, kAltitude - AscentCounter);
+        SystemGraphic->DrawShadow(x - 8, groundY - 16, kAltitude - AscentCounter);
         lift = (kAltitude - AscentCounter) / 16;
     } else {
-        SystemGraphic->DrawShadow(x - 8, y - 16, DescentCounter);
+        SystemGraphic->DrawShadow(x - 8, groundY - 16, DescentCounter);
         lift = DescentCounter / 16;
     }
     TZavCharSetGraphic& cache = CurrentMap->CharSetGraphic;
